The URL and path tests for the request pipeline repeat themselves. Two query tests carry the same success-or-error branch, the path test has a third variant of it, and the endpoint filter is checked by hand beside a table that already holds similar inputs. The trimmed and untrimmed path values are also tried on different inputs, so their difference is hard to see. Please have these checks stated once, with the same values going through both forms where two forms are compared. Every present input and expectation must stay, and a failure should name its case.

The loop over `append_query_pairs` and the loop over `append_query_object` end in the same eight-line shape. Each stores the result in `url` and asks whether `c.expected` holds a value. It then either asserts success and compares the URL, or asserts failure and compares the error text. The only difference between the two branches is the text: "invalid local-agent url" in one and "local-agent unavailable" in the other.

The path test has a close relative of that branch. An `AgentPath` is not a `Result`, because it carries its refusal inside itself, so the loop asks `is_refused()` and compares `text()`. The idea is the same, though: an expected string means success with exactly that string, and `nullopt` means refusal. A reader has to compare three loops to learn that they follow one convention.

The copies have a cost beyond their length. A change to how a failure is reported has to be made in each copy, and nothing keeps them alike. There is also a weakness in the two query loops as they stand: `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function, which is the test itself. The first case with the wrong kind of outcome therefore ends the loop, and the cases after it are not run.

I want two small functions at the top of the anonymous namespace, `expect_url` and `expect_path`. The first takes the result, the optional expected URL and the error text that a failure must carry. The second takes the path and its optional expected text. The `ASSERT_` macros need a function returning void, which both are, and a fatal failure now leaves only the helper. The loop goes on to the next case, so one run shows all the wrong ones.

I considered a single template covering both `Result<std::string>` and `AgentPath`. It would need adapters for `ok()` against `is_refused()` and for `*url` against `text()`, and a refused path has no error text to compare. That is more machinery than the duplication it removes. Two plain functions side by side show the shared convention well enough.

A helper has one known drawback: gtest reports the line inside the helper, not the line in the test. Both query loops already open with a `SCOPED_TRACE`, so the failing case is still named. The path loop has no trace today and only streams a string into two of its checks, so I give it one. In `expect_url` I also stream the unexpected URL when a failure was wanted, because the present `ASSERT_FALSE(url.ok())` says nothing about what was built.

The endpoint filter is a different kind of repetition. `JoinedPartsAndEndpointFilter` runs a table through `join_query_parts` and then calls `extra_query_pair` three times by hand, with no value, a blank value and " Mac Book ". These are the same sort of inputs the table already holds. The interesting part is how the two functions differ on one value, and the comment has to explain that because the data does not show it.

So I let one row carry the value, the whole status query and the endpoint pair. For " Mac Book " the present lines check only `extra_query_pair`, which gives "&endpoint_id=Mac+Book". The new row checks that and also expects "limit=24&status=mac+book" from `join_query_parts`. The lowered letters stand right beside the kept capitals. In the other direction, "In Review" is checked today only as a status, and it gains the pair "&endpoint_id=In+Review".

Those added expectations follow from what the functions promise. `join_query_parts` trims, lower-cases and form-encodes, while `extra_query_pair` trims and form-encodes without touching case. An "&" becomes "%26" in both, so "a&b" yields "&endpoint_id=a%26b" as a pair. An absent or blank value yields "limit=24" and an empty pair. I keep the two-space blank as well as the three-space one, so no present input disappears.

The path table mixes two concerns. Some rows show how literals, integers, a query string and values combine into a path. The others all place a single value after "/v1/q/", and ask whether it is accepted. That second group spells out `path_with("/v1/q/", ...)` again and again, sometimes with `std::string` and sometimes with `trimmed_segment`, and the two forms almost never see the same value.

I split the second group into its own table, where each value has one outcome as given and one after trimming. Take "  job 7 ": today it is only tried through `trimmed_segment`, giving "/v1/q/job%207". The new row also expects "/v1/q/%20%20job%207%20" when the value is placed untrimmed, because each space is percent-encoded. The remaining first table then holds only paths that are accepted, so its `expected` can be a plain `std::string`.

The edge cases are where the paired columns earn their place. The empty string, "." and ".." are refused either way, and "..." passes either way. A single space gives "/v1/q/%20" untrimmed but is refused trimmed, since nothing is left of it. " .. " is the sharpest one: untrimmed it is an ordinary value and gives "/v1/q/%20..%20", while trimmed it becomes ".." and is refused. The refusal test in `agent_path.h` looks at the value after the command's own trimming, so both outcomes follow directly.

There is one small ambiguity I accept. When a value such as "." has the same outcome in both columns, the trace names the value but not which of the two calls went wrong. Someone debugging it has to look at both calls, which stand on adjacent lines. Passing a label through `expect_path` would settle it, but it would add an argument to every call for a rare need. I put the value in square brackets in the trace so that leading and trailing blanks can be seen.

Little else has to move. `expect_url` names `Result` directly, so I include `common/result.h` rather than lean on `agent/query.h` for it. The comment about dots and empty values goes with the rows it explains, and the note on the pair's leading "&" joins the comment above the merged table. Test names stay as they are, and the program itself is not touched, so what has to hold afterwards is that every former input is still there with its former expectation.

@@ -13,11 +13,35 @@
 #include "agent/reply.h"
 #include "agent/reply_text.h"
 #include "agent/text_encoding.h"
+#include "common/result.h"
 
 namespace warderlyn::agent {
 namespace {
 
 using std::nullopt;
+
+// The outcome checks that the tables below share: an expected text means success with exactly that
+// text, none means failure. Callers set a SCOPED_TRACE first, since a failure is reported at the
+// line in here.
+void expect_url(const Result<std::string>& url, const std::optional<std::string>& expected,
+                const std::string& error) {
+  if (expected) {
+    ASSERT_TRUE(url.ok()) << url.error();
+    EXPECT_EQ(*url, *expected);
+  } else {
+    ASSERT_FALSE(url.ok()) << *url;
+    EXPECT_EQ(url.error(), error);
+  }
+}
+
+void expect_path(const AgentPath& path, const std::optional<std::string>& expected) {
+  if (expected) {
+    EXPECT_FALSE(path.is_refused());
+    EXPECT_EQ(path.text(), *expected);
+  } else {
+    EXPECT_TRUE(path.is_refused()) << path.text();
+  }
+}
 
 // A missing limit takes the rule's default, zero is raised to 1, and a value above the maximum is
 // lowered to it.
@@ -85,28 +109,30 @@
 
 TEST(QueryText, JoinedPartsAndEndpointFilter) {
   struct Case {
-    std::optional<std::string> status;
-    std::string expected;
+    std::optional<std::string> value;
+    std::string status_query;
+    std::string endpoint_pair;
   };
   // The status is trimmed and lower-cased before it is encoded, so "In Review" becomes
   // "in+review". An "&" inside it is escaped, otherwise it would start a new parameter.
-  const std::vector<Case> cases = {
-      {nullopt, "limit=24"},
-      {"  Open ", "limit=24&status=open"},
-      {"   ", "limit=24"},
-      {"", "limit=24"},
-      {"In Review", "limit=24&status=in+review"},
-      {"a&b", "limit=24&status=a%26b"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(join_query_parts(24, c.status).text, c.expected) << c.status.value_or("<none>");
-  }
   // The pair brings its own leading "&" because it is appended to a query that already has a
   // limit. With no value or a blank one the text is empty, so no stray "&" is left. Unlike the
-  // status, the value keeps its capitals.
-  EXPECT_EQ(extra_query_pair("endpoint_id", nullopt).text, "");
-  EXPECT_EQ(extra_query_pair("endpoint_id", "  ").text, "");
-  EXPECT_EQ(extra_query_pair("endpoint_id", " Mac Book ").text, "&endpoint_id=Mac+Book");
+  // status, the pair's value keeps its capitals.
+  const std::vector<Case> cases = {
+      {nullopt, "limit=24", ""},
+      {"  Open ", "limit=24&status=open", "&endpoint_id=Open"},
+      {"   ", "limit=24", ""},
+      {"  ", "limit=24", ""},
+      {"", "limit=24", ""},
+      {"In Review", "limit=24&status=in+review", "&endpoint_id=In+Review"},
+      {" Mac Book ", "limit=24&status=mac+book", "&endpoint_id=Mac+Book"},
+      {"a&b", "limit=24&status=a%26b", "&endpoint_id=a%26b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.value_or("<none>"));
+    EXPECT_EQ(join_query_parts(24, c.value).text, c.status_query);
+    EXPECT_EQ(extra_query_pair("endpoint_id", c.value).text, c.endpoint_pair);
+  }
 }
 
 TEST(QueryText, ParsedPairs) {
@@ -134,14 +160,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    auto url = append_query_pairs(c.url, 20, {{"verdict", c.verdict}, {"device_id", c.device}});
-    if (c.expected) {
-      ASSERT_TRUE(url.ok()) << url.error();
-      EXPECT_EQ(*url, *c.expected);
-    } else {
-      ASSERT_FALSE(url.ok());
-      EXPECT_EQ(url.error(), "invalid local-agent url");
-    }
+    expect_url(append_query_pairs(c.url, 20, {{"verdict", c.verdict}, {"device_id", c.device}}),
+               c.expected, "invalid local-agent url");
   }
 }
 
@@ -173,14 +193,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The failure text is handed in by the caller and must come back unchanged.
-    auto url = append_query_object("/x", c.query, "local-agent unavailable");
-    if (c.expected) {
-      ASSERT_TRUE(url.ok()) << url.error();
-      EXPECT_EQ(*url, *c.expected);
-    } else {
-      ASSERT_FALSE(url.ok());
-      EXPECT_EQ(url.error(), "local-agent unavailable");
-    }
+    expect_url(append_query_object("/x", c.query, "local-agent unavailable"), c.expected,
+               "local-agent unavailable");
   }
 }
 
@@ -189,36 +203,44 @@
 TEST(AgentPathBuilding, PlacesValuesAsOneSegmentAndRefusesDotsAndBlanks) {
   struct Case {
     AgentPath path;
-    std::optional<std::string> expected;  // none: refused
+    std::string expected;
   };
   const std::string id = "a b/c";
-  // "." and ".." are refused because they have a meaning of their own in a path; "..." has none
-  // and passes. An empty value is refused because it would leave the segment out, turning "/v1/q/"
-  // plus an id into the address of the collection.
   const std::vector<Case> cases = {
       {path_with("/v1/local-agent/scans/", id), "/v1/local-agent/scans/a%20b%2Fc"},
       {path_with("/v1/q/", std::string("item-1"), "/restore"), "/v1/q/item-1/restore"},
-      {path_with("/v1/q/", trimmed_segment("  job 7 ")), "/v1/q/job%207"},
       {path_with("/v1/r/", std::string("run"),
                  "?item_limit=", clamp_limit(nullopt, limits::agent_secure_file_eraser_run)),
        "/v1/r/run?item_limit=5000"},
       {path_with("/v1/s?", join_query_parts(3, std::string("x"))), "/v1/s?limit=3&status=x"},
-      {path_with("/v1/q/", std::string("...")), "/v1/q/..."},
-      {path_with("/v1/q/", std::string("")), nullopt},
-      {path_with("/v1/q/", std::string(".")), nullopt},
-      {path_with("/v1/q/", std::string("..")), nullopt},
-      {path_with("/v1/q/", trimmed_segment("  ")), nullopt},
-      {path_with("/v1/q/", trimmed_segment(" .. ")), nullopt},
-      // Untrimmed, blanks are a value like any other.
-      {path_with("/v1/q/", std::string(" ")), "/v1/q/%20"},
-  };
-  for (const Case& c : cases) {
-    if (c.expected) {
-      EXPECT_FALSE(c.path.is_refused()) << *c.expected;
-      EXPECT_EQ(c.path.text(), *c.expected);
-    } else {
-      EXPECT_TRUE(c.path.is_refused()) << c.path.text();
-    }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    expect_path(c.path, c.expected);
+  }
+
+  struct SegmentCase {
+    std::string value;
+    std::optional<std::string> as_given;  // none: refused
+    std::optional<std::string> trimmed;   // none: refused
+  };
+  // "." and ".." are refused because they have a meaning of their own in a path; "..." has none
+  // and passes. An empty value is refused because it would leave the segment out, turning "/v1/q/"
+  // plus an id into the address of the collection. Untrimmed, blanks are a value like any other.
+  const std::vector<SegmentCase> segment_cases = {
+      {"  job 7 ", "/v1/q/%20%20job%207%20", "/v1/q/job%207"},
+      {"...", "/v1/q/...", "/v1/q/..."},
+      {"", nullopt, nullopt},
+      {".", nullopt, nullopt},
+      {"..", nullopt, nullopt},
+      {" ", "/v1/q/%20", nullopt},
+      {"  ", "/v1/q/%20%20", nullopt},
+      {" .. ", "/v1/q/%20..%20", nullopt},
+  };
+  for (const SegmentCase& c : segment_cases) {
+    SCOPED_TRACE("[" + c.value + "]");
+    expect_path(path_with("/v1/q/", c.value), c.as_given);
+    expect_path(path_with("/v1/q/", trimmed_segment(c.value)), c.trimmed);
   }
 }
 
